Simplify the codebook training and lookup code in ScalarQuantizer. Today the rule for picking the nearest entry is written out twice, once in Train and once in Quantize, so the tie and NaN behaviour agree only as long as both copies are maintained together. Train also walks the data twice per iteration and keeps an index for each value just to sum the values afterwards, and it computes means on the final iteration that are then thrown away. State the rule once and drop the extra work. Trained codebooks, returned indices and the logged value must stay the same.

Train and Quantize each contain their own nearest-entry search. Both start `best` at FLT_MAX and the index at 0, take `std::fabs` of a difference, and replace the current choice only on a strict `<`. The file comment promises that the two keep the lower index on a tie, but nothing in the code enforces it. If someone changed one comparison to `<=`, values would be quantized by a different rule from the one the codebook was trained with, and the code would still compile. That is the main reason to touch this.

The rest of the Train iteration is also more roundabout than it needs to be. The first loop over the data stores each choice in `assigned`, and a second loop over the same data reads `assigned` back only to add `data[x]` to the right element of `sums`. The chosen entry is already known inside the first loop, where `counts[chosen]` is incremented. So the vector of n indices and the second walk exist only because the sum is not taken at that point.

The third awkward spot is where the means are computed. `sums` is divided by `counts` before the stop test, yet the break leaves the loop before the swap, so on the last pass the divided values are discarded. The division belongs next to `codebook->swap(sums)`, which is the only thing that consumes it. With it there, each iteration reads as assignment pass, stop test, mean update, which matches how the file comment describes the algorithm.

For the search I want one function in an unnamed namespace, `FindNearest`, which returns the index and stores the distance through a pointer. Calling Quantize from Train would be the smaller step, but Quantize hands back the entry and not the distance. Train would then have to repeat the subtraction, and for a NaN value it would get NaN where it now gets FLT_MAX. A private static member would need a declaration in the header, and no caller needs to know about this function, so file scope is enough.

The two existing loops differ in two small ways that have to be harmless. Train subtracts the entry from the value and Quantize subtracts the value from the entry, but the absolute value makes these the same float. Train bounds its loop by `k`, while Quantize uses `codebook.size()`. The header says Train resizes the codebook to k entries, and `sums`, which is swapped with it, is also built with k elements, so using the vector's size visits the same entries on every pass.

Summing inside the first loop also has to be safe for floating point, because float addition depends on order. The second loop adds values in increasing `x`, and the first loop visits them in that same order, so each element of `sums` receives the same additions in the same sequence. `total` is accumulated as before, and `error` is still `total` divided by n. The stop test therefore compares the same numbers, and the codebook stops on the same pass.

Take the data 1, 2, 3, 4 with k equal to 2, starting from the entries 1 and 3. The value 2 is at distance 1 from both entries and goes to index 0. Today the indices 0, 0, 1, 1 are stored, then the sums 3 and 7 are built from them and divided to 1.5 and 3.5. With the new loop the same sums 3 and 7 are there when the pass ends, the error is 0.5 either way, and the division happens just before the swap. The second pass again has error 0.5, so the change is 0 and training stops with 1.5 and 3.5. At present that last pass still divides 3 and 7 once more for nothing, and afterwards it does not.

An entry that draws no values must still end up at 0. With 0, 0, 0, 10 and both entries starting at 0, every value ties and goes to index 0, so the sums are 10 and 0 and the counts are 4 and 0. The guard on `counts[e] > 0` moves together with the division, so the swap installs 2.5 and 0 exactly as it does now. The comment explaining this case moves with the guard.

A NaN value needs the same care. Its distance to every entry is NaN, which never compares below `best`, so the search keeps index 0 and FLT_MAX. Quantize then returns index 0 and stores that entry, and in Train such a value adds FLT_MAX to `total`, as it does now. The comment about this currently sits only in Quantize, although it applies equally to training, so it belongs on the shared function.

The public signatures stay as they are, so the pool code that trains on means and variances needs no change. The existing tests already pin the two trainings above, a NaN lookup and lookups at 1.0 and 1.2, and they should pass untouched. If I wanted one more check, it would be a lookup exactly halfway between two entries: with 1.5 and 3.5, the value 2.5 must give index 0. The file comment should also say that both paths share one search, since that is now a fact of the code.

@@ -1,9 +1,9 @@
 /*
  * Trains a k-entry scalar codebook by one-dimensional Lloyd iteration and maps values to their
- * nearest entry. Train seeds the entries from evenly spaced data values. It then alternates a
- * nearest-entry assignment pass with a mean update, swapping the new means into the codebook.
- * Quantize runs the same strict nearest search as the assignment pass, so both keep the lower
- * index on a tie.
+ * nearest entry. Train seeds the entries from evenly spaced data values. It then alternates an
+ * assignment pass, which also sums the values each entry draws, with a mean update, and swaps the
+ * new means into the codebook. The assignment pass and Quantize share one strict nearest search,
+ * so both keep the lower index on a tie.
  */
 #include "engine/hmm/pdf_pools/scalar_quantizer.h"
 
@@ -17,6 +17,28 @@
 namespace lyrra {
 namespace hmm {
 
+namespace {
+
+// Returns the index of the entry nearest to `value`, the lower one on a tie, and stores its
+// distance in *distance. A NaN value gives NaN distances, which never compare below `best`, so
+// index 0 and a distance of FLT_MAX are kept.
+uint32_t FindNearest(const std::vector<float>& codebook, float value,
+                     float* distance) {
+  float best = FLT_MAX;
+  uint32_t index = 0;
+  for (uint32_t e = 0; e < codebook.size(); ++e) {
+    const float candidate = std::fabs(codebook[e] - value);
+    if (candidate < best) {
+      best = candidate;
+      index = e;
+    }
+  }
+  *distance = best;
+  return index;
+}
+
+}  // namespace
+
 void ScalarQuantizer::Train(const std::vector<float>& data, uint32_t k,
                             uint32_t max_iterations, float threshold,
                             std::vector<float>* codebook, bool verbose) {
@@ -28,7 +50,6 @@
       static_cast<double>(n) / static_cast<double>(k));
   for (uint32_t i = 0; i < k; ++i) (*codebook)[i] = data[i * stride];
 
-  std::vector<uint32_t> assigned(n);
   std::vector<uint32_t> counts(k);
   std::vector<float> sums(k);
   float previous_error = FLT_MAX;
@@ -39,25 +60,13 @@
     std::fill(sums.begin(), sums.end(), 0.0f);
     float total = 0.0f;
     for (size_t x = 0; x < n; ++x) {
-      float best = FLT_MAX;
-      uint32_t chosen = 0;
-      for (uint32_t e = 0; e < k; ++e) {
-        const float distance = std::fabs(data[x] - (*codebook)[e]);
-        if (distance < best) {
-          best = distance;
-          chosen = e;
-        }
-      }
-      assigned[x] = chosen;
-      total += best;
+      float distance = 0.0f;
+      const uint32_t chosen = FindNearest(*codebook, data[x], &distance);
+      total += distance;
+      sums[chosen] += data[x];
       ++counts[chosen];
     }
-    for (size_t x = 0; x < n; ++x) sums[assigned[x]] += data[x];
     error = total / static_cast<float>(n);
-    for (uint32_t e = 0; e < k; ++e) {
-      // An entry that drew no points keeps a sum of 0, so after the swap it sits at 0.
-      if (counts[e] > 0) sums[e] /= static_cast<float>(counts[e]);
-    }
     // An error of 0 makes the change infinite or NaN: training then runs to
     // the maximum.
     if (std::fabs((previous_error - error) / error) < threshold ||
@@ -65,6 +74,10 @@
       // The break comes before the swap, so the codebook keeps the entries this pass was measured
       // against.
       break;
+    }
+    for (uint32_t e = 0; e < k; ++e) {
+      // An entry that drew no points keeps a sum of 0, so after the swap it sits at 0.
+      if (counts[e] > 0) sums[e] /= static_cast<float>(counts[e]);
     }
     // The swap hands the old entries to `sums`, which the next pass zeroes before reuse.
     codebook->swap(sums);
@@ -77,16 +90,8 @@
 
 uint32_t ScalarQuantizer::Quantize(const std::vector<float>& codebook,
                                    float value, float* out) {
-  float best = FLT_MAX;
-  uint32_t index = 0;
-  // A NaN value gives NaN distances, which never compare below `best`, so index 0 is kept.
-  for (uint32_t k = 0; k < codebook.size(); ++k) {
-    const float distance = std::fabs(codebook[k] - value);
-    if (distance < best) {
-      best = distance;
-      index = k;
-    }
-  }
+  float distance = 0.0f;
+  const uint32_t index = FindNearest(codebook, value, &distance);
   *out = codebook[index];
   return index;
 }
